The signals that stand for console events are written down twice: once in the list that start-up takes over, and again in the switch that decides what each one is reported as. Nothing ties the two together. A signal added only to the list would end the run without a report, and one added only to the switch would never be taken over. State in one place which signals the program takes over and what each one means, and have both start-up and delivery follow it. Behaviour stays as it is for every signal.

SIGINT, SIGQUIT and SIGHUP each appear in two places today. `console_signals` names them so that `start_console_events` can pass them to `take_over`, and the switch in `deliver` names them again to choose the `ConsoleEvent`. The array comments even say "control-C", "control-BREAK" and "window-CLOSE", which is the same mapping in prose that the switch holds in code. So the meaning of a signal is stated once as a comment and once as a case label.

The weakness is that a mismatch is silent. `deliver` has a `default` branch that calls `posix::end_by_default_action`, which is right for the signals in `ending_signals`. If someone extends `console_signals` and forgets the switch, the new signal falls into that branch and the run ends with no report, although the array says it is a console event. In the opposite case, a new case label without an array entry is dead code for a real signal, because start-up never installs the handler for it. The compiler sees nothing wrong in either case, since the switch is over a plain `int`.

I want one table whose rows hold the signal number and the event it is reported as. The signals that keep their default action fit in the same table with no event, so `std::optional<ConsoleEvent>` is the natural type for the second field. An empty value then says what `default` says today: end the process by the signal's own action. The comment about `timeout`, `kill` and the kernel cutting a write short still matters, so it moves to the description of the rows without an event.

A smaller step would be to pair only the three console signals with their events and leave `ending_signals` as a separate array. That removes the duplicated mapping, but start-up would still need two loops that make an identical `take_over` call, and a reader would still have to combine two lists to know what the program takes over. Another way is a helper function containing the switch, but the signal numbers would then still be written twice. The single table settles both points.

`deliver` becomes a search through nine rows. With SIGQUIT, the present switch calls `event_handler(ConsoleEvent::control_break)`; the new loop finds the SIGQUIT row and makes the same call with the same value. With SIGTERM, the present code reaches `default` and ends the process by SIGTERM's default action. In the new code the SIGTERM row has no event, so the loop finishes and the same `end_by_default_action` call follows.

The case that needs care is a signal that is not in the table at all. The guard passes signals to `request_ending`, and these are probably fault signals sent by another process, such as SIGSEGV. Today SIGSEGV has no case label and takes the `default` branch. In the new code no row matches, so it also reaches the call after the loop. Absence from the table must therefore not be treated as an error, and a short comment at that call should say so. The handler can also return, as it may in a test. The switch then breaks and `deliver` returns, so the loop has to return straight after calling `event_handler` and must not fall through to the default action.

`deliver` is marked signal-safe, and that has to stay true. The table is `constexpr`, so it needs no initialisation at run time, and comparing integers and reading an optional enum neither allocates nor locks. The check of `claimed` stays first, so a request that comes after the claim is still dropped before the table is consulted. At start-up, the rows keep the order of the two present arrays, so `take_over` sees the same nine signals in the same sequence and fills `unblock` as before. The only new dependency is the standard `<optional>` header, which I include directly because this code now names the type.

A test should pin down the mapping from outside: raise SIGINT, SIGQUIT and SIGHUP with a recording handler and expect `control_c`, `control_break` and `window_close` respectively, with the process still alive once the handler returns. In a child process, SIGTERM should show up as death by SIGTERM with the handler never called. A fault signal passed to `request_ending` in a child should likewise end it by that signal. These expectations hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/posix/syscalls.h"
@@ -29,16 +30,27 @@
 // request to end is dropped.
 volatile std::sig_atomic_t claimed = 0;
 
-constexpr int console_signals[] = {
-    SIGINT,   // control-C
-    SIGQUIT,  // control-BREAK
-    SIGHUP,   // the terminal went away: window-CLOSE
+// A signal the program takes over, and the console event it is reported as.
+// One without an event is a request to end the process that the program does
+// not report: `timeout`, `kill`, a batch scheduler or a service manager, an
+// expired timer. It keeps its default action, only later: the kernel cuts a
+// write short when a fatal signal is pending, and a file must never end
+// inside a line.
+struct TakenSignal {
+  int number;
+  std::optional<ConsoleEvent> event;
 };
-// Requests to end the process that the program does not report: `timeout`,
-// `kill`, a batch scheduler or a service manager, an expired timer. They keep
-// their default action, only later: the kernel cuts a write short when a
-// fatal signal is pending, and a file must never end inside a line.
-constexpr int ending_signals[] = {SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
+constexpr TakenSignal taken_signals[] = {
+    {SIGINT, ConsoleEvent::control_c},
+    {SIGQUIT, ConsoleEvent::control_break},
+    {SIGHUP, ConsoleEvent::window_close},  // the terminal went away
+    {SIGTERM, std::nullopt},
+    {SIGUSR1, std::nullopt},
+    {SIGUSR2, std::nullopt},
+    {SIGALRM, std::nullopt},
+    {SIGVTALRM, std::nullopt},
+    {SIGPROF, std::nullopt},
+};
 
 // Signals whose default action does not end the process, and the
 // processor's own faults: a blocked fault of the program's own is forced to
@@ -50,12 +62,14 @@
 // is already claimed.
 void deliver(int signal_number) {
   if (claimed != 0) return;
-  switch (signal_number) {
-    case SIGINT: event_handler(ConsoleEvent::control_c); break;
-    case SIGQUIT: event_handler(ConsoleEvent::control_break); break;
-    case SIGHUP: event_handler(ConsoleEvent::window_close); break;
-    default: posix::end_by_default_action(signal_number);
+  for (const TakenSignal& taken : taken_signals) {
+    if (taken.number == signal_number && taken.event) {
+      event_handler(*taken.event);
+      return;
+    }
   }
+  // No event, or a signal passed to request_ending that is not in the table.
+  posix::end_by_default_action(signal_number);
 }
 
 // The handler of every console and ending signal. Signal-safe. The signal
@@ -93,8 +107,7 @@
   posix::terminating_signal_mask(action.sa_mask);
   sigset_t unblock;
   sigemptyset(&unblock);
-  for (const int s : console_signals) take_over(s, action, unblock);
-  for (const int s : ending_signals) take_over(s, action, unblock);
+  for (const TakenSignal& taken : taken_signals) take_over(taken.number, action, unblock);
   // A parent that blocked them would otherwise hold every event back.
   posix::sys.sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 }
